The date filter can be asked whether a time is accepted without the shown count changing, but the date filter tests never ask that question. A version that lowered the count, or that disagreed with the filtering answer, would go unnoticed. Please cover it for times inside and outside the March range, an invalid time, a corrupted until bound, a shown count already at zero, and the cases where every record passes. Also check that asking while records are being filtered leaves the final count as it would be without asking. Existing checks must stay.

The date filter has two entry points that judge a time against a context. `PassesDateFilter` is for the filtering pass and lowers the date item's shown count when it rejects a record. `IsDateAccepted` is documented as giving the same answer without touching the counts. The tests exercise the first one in the checked case and in the pass-through cases, and they never call the second.

That gap matters because the difference between the two functions is a side effect. If `IsDateAccepted` simply forwarded to `PassesDateFilter`, every answer would still be right, and the damage would appear only as a shown count that sinks each time somebody asks about a rejected time, until it reaches zero. A test that looks at the returned value alone would not catch that, so each new case has to look at the answer and the count together.

The main addition is a data-driven test, `askingAnswersLikeFilteringWithoutCounting`. Each row holds a time, whether the until bound is corrupted, and the expected answer. The body asks twice and checks after each question that the shown count is still 10. It then filters the same time with `PassesDateFilter`, expects the same answer, and expects 10 left for an accepted time or 9 for a rejected one. A last question confirms that the count also stays put after filtering has changed it.

Take 2 March 2019 at noon, which lies before the range. Today no test asks `IsDateAccepted` about it, so a counting mistake there goes unseen. With the new row, both questions must return false with the count at 10, and the filtering call must bring it to 9. A version that counted on asking would already show 9 after the first question and fail there. For 7 March at noon, both functions must return true and the count must be 10 throughout.

I state the expected answer in each row and do not merely compare the two functions with each other. A plain comparison would be satisfied if both were wrong in the same way. With an explicit value, agreement follows from both matching it, and a failure tells me which function is wrong.

The rows stay away from the first and last day of the range. Whether a bound's own day counts is a question for `IsDateInRange`, which has its own data-driven test, and repeating those seconds here would only mix two concerns. A comment above the rows says so. The row for 7 March 2020 is there because its day and month fit the range while its year does not.

The corrupted until bound gets its own row. The existing test already shows that `PassesDateFilter` turns 6 March away once the until value holds the damaged-data text, so the question must be answered with false as well. The new row starts from a full count of 10. That is more telling than asking at the end of the existing test, where the count is already zero and could hardly reveal an unwanted decrement. I use `CorruptedDataText` from the utilities header so that the row does not spell the marker a second time.

The floor deserves one direct question. The existing loop starts from 2 and goes 2, 1, 0, 0 over three rejections. Right after that check I ask about 11 March at noon, expect false, and expect the count to be 0 still. Since the count is unsigned, an unguarded decrement in the question path would wrap around to a huge number, and this check would expose it.

I considered asking inside that loop as well, before each rejection. I decided against it because the floor would hide the mistake: extra decrements from asking would still leave the loop at 0, so its final check could not tell the two behaviours apart. Asking once the floor is reached keeps the existing trace intact and gives the question its own check.

The accepted case in the same test gets a question too. After `PassesDateFilter` accepts 6 March, `IsDateAccepted` is asked about the same time, and the existing comparison with 10 then covers both calls.

The two functions also have to work side by side on one context. For that I add a helper, `ShownAfterPass`, which filters a list of records against a fresh `MarchContext` and returns the shown count that is left. When its `asking` argument is true, it also asks about each record before and after filtering it. The helper ignores the answers on purpose, because the data-driven test already checks them and here the total is what counts.

The records are 2 March, 7 March, an invalid time and 13 March. Three of them are rejected, so a plain pass leaves 10 minus 3, which is 7. The pass with questions must also leave 7. If each question about a rejected record lowered the count, every such record would cost three instead of one and the result would be 1. Checking the plain pass against 7 as well matters, because otherwise two equally wrong totals could agree.

In the pass-through cases, the question belongs in the loop that already runs over an early time, 6 March and an invalid time. With the context disabled, the item unchecked, one bound missing or no date item, `IsDateAccepted` must return true for each of them. The count comparison that follows the loop then covers both functions. I do not read the count inside this loop, because in the row without a date item the type is cleared and `DateInfo` has nothing to find until the type is restored. The comment about the unchanged 10 has to mention asking as well as filtering.

The introductory comment speaks of three sides and would become incomplete, so it names the fourth. Its claim that each test changes one thing in `MarchContext` does not fit a test that only asks and filters, so I word that more loosely. The helper's return type and its list of records call for `cstdint` and `vector`, which I include directly. No expectation that exists today is weakened, and the new ones rest on the documented contract of `IsDateAccepted` and on rejections that the existing tests largely establish for `PassesDateFilter`.

@@ -1,7 +1,8 @@
 /*
- * Tests the date filter from three sides: the calendar-day range check, how a checked date item
- * accepts records and lowers its shown count, and the cases where the filter lets every record
- * through. Every test except the range test starts from MarchContext and changes one thing in it.
+ * Tests the date filter from four sides: the calendar-day range check, how a checked date item
+ * accepts records and lowers its shown count, how a question outside a filtering pass gets the same
+ * answer without lowering it, and the cases where the filter lets every record through. Every test
+ * except the range test starts from MarchContext and changes only what it needs.
  * All times are built in UTC.
  */
 #include "support/TestRegistry.h"
@@ -13,6 +14,9 @@
 
 #include <QDateTime>
 #include <QTest>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,21 @@
     // The returned pointer is dereferenced as is, so the context must hold a date item with base
     // info, as every MarchContext does.
     return *cmn::filter::utils::GetDateItemBaseInfo(context);
+}
+
+// Filters the records against a fresh MarchContext and returns the shown count that is left. With
+// asking set, IsDateAccepted is also called before and after each record is filtered.
+std::uint64_t ShownAfterPass(const std::vector<QDateTime>& records, bool asking)
+{
+    cmn::filter::FilterContext context = MarchContext();
+    for (const QDateTime& record : records) {
+        if (asking)
+            cmn::filter::IsDateAccepted(record, context);
+        cmn::filter::PassesDateFilter(record, context);
+        if (asking)
+            cmn::filter::IsDateAccepted(record, context);
+    }
+    return DateInfo(context).shownCount;
 }
 
 } // namespace
@@ -82,6 +101,8 @@
         cmn::filter::FilterContext context = MarchContext();
         // 6 March lies inside the range, so it passes without lowering the count.
         QVERIFY(cmn::filter::PassesDateFilter(Utc(2019, 3, 6), context));
+        // Asking about the same time gets the same answer.
+        QVERIFY(cmn::filter::IsDateAccepted(Utc(2019, 3, 6), context));
         QCOMPARE(DateInfo(context).shownCount, 10u);
         // Starting from 2, three rejections trace 2 → 1 → 0 → 0, which proves the floor.
         DateInfo(context).shownCount = 2;
@@ -90,10 +111,60 @@
         for (const QDateTime& time : {Utc(2019, 3, 11, 12), QDateTime(), Utc(2020, 1, 1)})
             QVERIFY(!cmn::filter::PassesDateFilter(time, context));
         QCOMPARE(DateInfo(context).shownCount, 0u);
+        // Asking about a rejected time at the floor must not wrap the unsigned count around.
+        QVERIFY(!cmn::filter::IsDateAccepted(Utc(2019, 3, 11, 12), context));
+        QCOMPARE(DateInfo(context).shownCount, 0u);
         // A null until date lies before every valid date.
         context.items.front().values[cmn::filter::DateUntilIndex].value = std::string("<CORRUPTED DATA>");
         // The marker string reads back as a null date, so 6 March, accepted above, now fails.
         QVERIFY(!cmn::filter::PassesDateFilter(Utc(2019, 3, 6), context));
+    }
+
+    // IsDateAccepted answers as PassesDateFilter does but leaves the shown count alone.
+    void askingAnswersLikeFilteringWithoutCounting_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<bool>("untilCorrupted");
+        QTest::addColumn<bool>("accepted");
+        // MarchContext runs from 5 to 10 March 2019. The range test covers the first and the last
+        // day, so these times keep clear of both.
+        QTest::newRow("inside the range") << Utc(2019, 3, 7, 12) << false << true;
+        QTest::newRow("before the range") << Utc(2019, 3, 2, 12) << false << false;
+        QTest::newRow("after the range") << Utc(2019, 3, 13, 12) << false << false;
+        QTest::newRow("inside the range but a year later") << Utc(2020, 3, 7, 12) << false << false;
+        QTest::newRow("invalid time") << QDateTime() << false << false;
+        QTest::newRow("corrupted until bound") << Utc(2019, 3, 7, 12) << true << false;
+    }
+
+    void askingAnswersLikeFilteringWithoutCounting()
+    {
+        QFETCH(QDateTime, time);
+        QFETCH(bool, untilCorrupted);
+        QFETCH(bool, accepted);
+        cmn::filter::FilterContext context = MarchContext();
+        if (untilCorrupted)
+            context.items.front().values[cmn::filter::DateUntilIndex].value =
+                std::string(cmn::filter::utils::CorruptedDataText);
+
+        for (int question = 0; question < 2; ++question) {
+            QCOMPARE(cmn::filter::IsDateAccepted(time, context), accepted);
+            QCOMPARE(DateInfo(context).shownCount, 10u);
+        }
+        // Filtering gives the same answer, and only now does a rejected time cost one record.
+        const std::uint64_t shownLeft = accepted ? 10 : 9;
+        QCOMPARE(cmn::filter::PassesDateFilter(time, context), accepted);
+        QCOMPARE(DateInfo(context).shownCount, shownLeft);
+        QCOMPARE(cmn::filter::IsDateAccepted(time, context), accepted);
+        QCOMPARE(DateInfo(context).shownCount, shownLeft);
+    }
+
+    void askingDuringAPassLeavesItsCount()
+    {
+        // Only 7 March passes; the other three records lower the count from 10 to 7.
+        const std::vector<QDateTime> records = {Utc(2019, 3, 2, 12), Utc(2019, 3, 7, 12), QDateTime(),
+                                                Utc(2019, 3, 13, 12)};
+        QCOMPARE(ShownAfterPass(records, false), 7u);
+        QCOMPARE(ShownAfterPass(records, true), 7u);
     }
 
     void everythingPassesWithoutAnActiveDateItem_data()
@@ -124,10 +195,12 @@
             context.items.front().values.resize(valueCount);
 
         // The invalid time is included because a checked item would reject it.
-        for (const QDateTime& time : {Utc(2019, 1, 1), Utc(2019, 3, 6), QDateTime()})
+        for (const QDateTime& time : {Utc(2019, 1, 1), Utc(2019, 3, 6), QDateTime()}) {
             QVERIFY(cmn::filter::PassesDateFilter(time, context));
+            QVERIFY(cmn::filter::IsDateAccepted(time, context));
+        }
         // The type is restored so that DateInfo can find the item again; the unchanged count of 10
-        // shows that passing records were never counted against it.
+        // shows that neither filtering nor asking was counted against it.
         context.items.front().type = cmn::filter::DateItemType;
         QCOMPARE(DateInfo(context).shownCount, 10u);
     }
